The compressor tests compare FetCompressor and BusCompressor with the reference only through Process. The models also offer ProcessFast, which promises the same output bits, yet the trace tests, the mode and preset test and the minimum-gain test do not hold it to that promise. A slip in the fast path could change the sound or the gain meter while these tests stay green.

Please extend those tests so that ProcessFast must reproduce Process bit for bit, in output, gain and detector state, also when a signal arrives in uneven blocks. The existing checks should stay as strict as they are.

Both models declare two ways to run a block: Process, and ProcessFast, which is documented as processing through the kernel with the same output bits, only faster. The kernel keeps settings and state in locals, skips work where the result is provably unchanged, and hands the state back at the end of a call. That is a second implementation of the same arithmetic, so it can drift away from the first one whenever somebody touches either of them.

The tests I want to change do not guard against that drift. In the two trace tests, y and gains are compared with the ".out" and ".gain" records, and a list of getters is compared with the ".state" record, but the fast path takes no part in it. The mode and preset test compares coefficients and stops there. The minimum-gain test reads the meter without ProcessFast either. Another test may well call ProcessFast, but that would not tie it to these traces.

The shortcuts are where I expect a mistake to hide. The gain computer returns exactly 1 for a detector value inside its quiet bound, and Tick skips std::pow when the curve value is 1. The bus detector also skips its two exp calls at or below kneeStart, and replaces the logistic terms with constants once the absolute value reaches 0.4. Each of these is correct only if its bound is right for the current settings, so one configuration is not enough evidence.

The state hand-over is the other weak spot. LoadKernel has to copy every field that matters, and StoreKernel has to copy every one back. If one envelope were forgotten, a single call over a whole buffer from a fresh model could still give the right output, because the starting value is 0 anyway. Only a later call would begin from wrong state. The check therefore has to cut the signal into several calls.

I put the comparison into one template, ExpectFastMatches, because both models offer the same Process, ProcessFast and GetGain interface. It takes a prepared model by value, runs the input through ProcessFast, and compares the result with an output and a model that Process has already produced. Taking the model and the input by value means that the caller's copies stay untouched, so a call site can pass the configured model directly.

The block lengths cycle through 1, 7, 64 and 333. For the 4000-sample signal from RisingSine, nine full cycles cover 3645 samples, then blocks of 1, 7 and 64 follow, and the last block is shortened from 333 to 283. That shortening uses std::min, so I include the algorithm header here instead of relying on another header to bring it in. The single-sample block matters because it forces a load and a store around just one step.

I compare against Process and not against the records a second time. The record comparison depends on sExact: when the math library rounds differently, Matches allows a relative difference of 1e-9. An output of 0.5 could then be off by about 5e-10 and still pass. Both paths run on the same machine with the same library, so the exact comparison is justified whatever sExact says. In the trace tests y has just been checked against the reference, so the fast path is anchored to it as well.

Output alone does not prove that the state is right, since a wrong envelope may show up only after the signal ends. The helper therefore also compares the values of the ".state" record and the current gain. For the FET these are six values, namely two envelopes and four coefficients. For the bus model there are ten, including the minimum gain in linear form and in dB, so the meter is covered in the traces too.

Those lists of getters already stand in the two trace tests. I move them into two StateOf overloads and let the reference comparison use the same functions. The order of the values has to stay exactly as it is, because the record is compared by position. With one list per model, a value added to a record later is automatically part of the comparison between the two paths, and the check against the reference keeps its strength.

For the modes and presets I need an input that visits several regions of the curve. RisingSine multiplies a sine by an amplitude that grows from 0 towards 1. Its first sample is exactly 0, and sample 2000 is 0.5 times the sine of 100, which is about -0.253. The signal begins where the quiet shortcut should apply and probably climbs through the knee in most settings. I do not assert a gain reduction there, since how far each mode compresses is not what this check is about.

As an example, take one FET mode. Under the present lines the coefficients are compared with the "fetmode." record, and no sample is processed at all. If the quiet bound were too high for that mode's knee, this test would still pass. Under the new lines the same configured model produces 4000 samples through Process, and ProcessFast has to return those 4000 doubles with identical bits. A sample of 0.5 against the next larger double would be reported with its index and both values.

For the bus model the preset loop already crosses three presets with auto release off and on, so I add the comparison inside it and get all six combinations. This matters because the kernel mixes the second envelope into the detector value only when autoRelease is set. The message names the preset and the auto-release state, so a failure points directly at the configuration.

The minimum gain needs one case of its own, because the reset is a separate call between blocks. After the existing reset to 0 dB I copy the model, so both copies start with the same charged detector. One runs Process and the other ProcessFast over equal input. Both meters must show the same dB value, and it must lie below 0. The upper bound keeps the equality from being satisfied by two meters that never move. A reset after the fast run must bring the meter back to exactly 0 dB.

These checks follow from the documented contract of ProcessFast and from the kernel's steps, so they should hold with the models as they stand. One thing still has to be checked on each target: if the compiler fuses multiplications and additions differently in the two paths, exact equality could break. That would contradict the promise of identical bits, so I would want the test to show it and would not loosen the comparison.

@@ -2,6 +2,7 @@
 // relies on (coefficients that do or do not follow the rate, minimum-gain metering, denormal flushing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,49 @@
   if (fs != 44100)
     b.SetSampleRate(fs);
   return b;
+}
+
+// The values of the reference's ".state" records, in the order the records hold them.
+std::vector<double> StateOf(const FetCompressor& f)
+{
+  return {f.GetEnvelope1(), f.GetEnvelope2(), f.GetAttack1(), f.GetRelease1(), f.GetAttack2(), f.GetRelease2()};
+}
+
+std::vector<double> StateOf(const BusCompressor& b)
+{
+  return {b.GetEnvelope1(), b.GetEnvelope2(), b.GetAttack1(),   b.GetRelease1(),  b.GetAttack2(),
+          b.GetRelease2(),  b.GetMinGain(),   b.GetMinGainDb(), b.GetKneeStart(), b.GetThresholdLinear()};
+}
+
+// A sine whose amplitude grows from 0 towards 1, so that it starts below the knee.
+std::vector<double> RisingSine()
+{
+  std::vector<double> x(4000);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = i / 4000.0 * std::sin(0.05 * i);
+  return x;
+}
+
+// Runs x through ProcessFast and expects what Process made of the same input: y is its output and plain
+// the model it left behind. fast has to come in configured like plain was before it processed anything.
+template <class Model>
+void ExpectFastMatches(Model fast, std::vector<double> x, const std::vector<double>& y, const Model& plain,
+                       const std::string& what)
+{
+  // Uneven blocks, so that the state also has to survive the way out of the kernel and back in.
+  const int lengths[] = {1, 7, 64, 333};
+  const int total = static_cast<int>(x.size());
+  int done = 0;
+  for (size_t block = 0; done < total; ++block)
+  {
+    const int n = std::min(lengths[block % 4], total - done);
+    fast.ProcessFast(x.data() + done, n);
+    done += n;
+  }
+  // Both paths use the same math library, so the comparison is exact whatever sExact says.
+  EXPECT_TRUE(refdata::Matches(x, y, true)) << what << " fast output";
+  EXPECT_TRUE(refdata::Matches(StateOf(fast), StateOf(plain), true)) << what << " fast state";
+  EXPECT_EQ(fast.GetGain(), plain.GetGain()) << what << " fast gain";
 }
 } // namespace
 
@@ -114,10 +158,12 @@
       const std::string key = std::string("fet.") + tag + "." + std::to_string(fs);
       EXPECT_TRUE(refdata::Matches(y, sRef.Get(key + ".out"), sExact)) << key;
       EXPECT_TRUE(refdata::Matches(gains, sRef.Get(key + ".gain"), sExact)) << key;
-      EXPECT_TRUE(refdata::Matches({f.GetEnvelope1(), f.GetEnvelope2(), f.GetAttack1(), f.GetRelease1(), f.GetAttack2(),
-                                    f.GetRelease2()},
-                                   sRef.Get(key + ".state"), sExact))
-        << key;
+      EXPECT_TRUE(refdata::Matches(StateOf(f), sRef.Get(key + ".state"), sExact)) << key;
+
+      FetCompressor fast = PluginFet(fs);
+      fast.SetInputGain(ig);
+      fast.SetOutputGain((1.0 / ig) * 3.162277660168307);
+      ExpectFastMatches(fast, x, y, f, key);
 
       FetCompressor block = PluginFet(fs);
       block.SetInputGain(ig);
@@ -151,11 +197,11 @@
       EXPECT_TRUE(refdata::Matches(gains, sRef.Get(key + ".gain"), sExact)) << key;
       // Besides the envelopes and coefficients, the bus state adds the minimum gain linear and in
       // dB, the knee start and the linear threshold, ten values in all.
-      EXPECT_TRUE(refdata::Matches({b.GetEnvelope1(), b.GetEnvelope2(), b.GetAttack1(), b.GetRelease1(), b.GetAttack2(),
-                                    b.GetRelease2(), b.GetMinGain(), b.GetMinGainDb(), b.GetKneeStart(),
-                                    b.GetThresholdLinear()},
-                                   sRef.Get(key + ".state"), sExact))
-        << key;
+      EXPECT_TRUE(refdata::Matches(StateOf(b), sRef.Get(key + ".state"), sExact)) << key;
+
+      BusCompressor fast = PluginBus(fs);
+      fast.SetThreshold(thr);
+      ExpectFastMatches(fast, x, y, b, key);
     }
   }
 }
@@ -175,6 +221,11 @@
                                   gc.GetNegativeThreshold()},
                                  sRef.Get("fetmode." + std::to_string(m)), sExact))
       << "mode " << m;
+    // The kernel's shortcuts depend on the curve, so every mode also has to process alike on both paths.
+    FetCompressor plain = f;
+    std::vector<double> y = RisingSine();
+    plain.Process(y.data(), static_cast<int>(y.size()));
+    ExpectFastMatches(f, RisingSine(), y, plain, "mode " + std::to_string(m));
   }
   for (int p = 0; p < 3; ++p)
     for (bool autoRelease : {false, true})
@@ -191,6 +242,11 @@
                                    sRef.Get("buspreset." + std::to_string(p) + "." + std::to_string(autoRelease)),
                                    sExact))
         << "preset " << p;
+      BusCompressor plain = b;
+      std::vector<double> y = RisingSine();
+      plain.Process(y.data(), static_cast<int>(y.size()));
+      ExpectFastMatches(b, RisingSine(), y, plain,
+                        "preset " + std::to_string(p) + " auto release " + std::to_string(autoRelease));
     }
 }
 
@@ -245,6 +301,15 @@
   EXPECT_LT(b.GetMinGainDb(), -0.1);
   b.ResetMinGain();
   EXPECT_EQ(b.GetMinGainDb(), 0.0);
+  // From that reset on, ProcessFast meters the same minimum as Process, and its meter resets the same way.
+  BusCompressor fast = b;
+  std::vector<double> y = x;
+  b.Process(x.data(), static_cast<int>(x.size()));
+  fast.ProcessFast(y.data(), static_cast<int>(y.size()));
+  EXPECT_LT(fast.GetMinGainDb(), 0.0);
+  EXPECT_EQ(fast.GetMinGainDb(), b.GetMinGainDb());
+  fast.ResetMinGain();
+  EXPECT_EQ(fast.GetMinGainDb(), 0.0);
 }
 
 TEST(CompressorModels, NegativeSideOfTheCurveNeverActs)
